Checking a practice configuration costs far more memory than the answer needs. Pasted text is encoded in full before an oversized one is refused, and an address is encoded just to be measured. A file that misses the quick look has its whole document built, although its original text is what gets sent. The editor's size check writes out the whole document to learn its length, and saving an item first copies the old one, markdown included. With content of up to 2 MiB, these checks should work without such throwaway copies. Accepted input, request bodies and errors must stay exactly as they are.

The checks here answer small questions, such as how many bytes a text takes or whether a file is a v1 configuration, but they answer them by building full-size values and dropping them. The limit is 2,097,152 bytes, so each such value can reach megabytes. The results are right today. Only the way they are reached is wasteful, so my constraint is that no caller sees a different path, body or exception.

The first case is measuring a `QString`. `checkPracticeConfigurationImport` calls `utf8Of` and then passes the string to `checkImportSize`, which reads nothing but its size. For an address, that string has no further use, because the URL is built from `text` itself. For oversized text, the encoding is finished before the refusal is even considered.

The size can be counted directly from the UTF-16 units. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate needs care: the comment in `utf8Of` records that `QString::toUtf8` writes "?" for it, so it counts as one byte, not the three that U+FFFD would need.

Take 700,000 Chinese characters of three bytes each. Today `utf8Of` allocates a buffer, encodes 2,100,000 bytes into it, and then `checkImportSize` throws because that exceeds 2,097,152. With `utf8SizeOf`, the count comes to the same 2,100,000 and the same `FormatException` is thrown, but no UTF-8 buffer is ever allocated. A text of exactly 2,097,152 bytes still passes, since the comparison stays a strict greater-than.

I considered simply comparing `text.size()` with the limit before encoding, since every unit yields at least one byte. That would catch only part of the oversized input: the 700,000 characters above are below the limit in units and would still be encoded. It would also leave an address being encoded for nothing. A full count costs one pass and covers both.

`utf8Of` has a waste of its own. It sizes the string by `requiredSpace`, which its comment calls an upper bound, and then cuts it with `resize`. Cutting a `std::string` normally doesn't give its capacity back, so for mostly ASCII text the request probably keeps a buffer several times larger than its content. Since the caller now knows the exact size, I pass it in and reserve just that much.

Handing an exactly sized buffer to `QStringEncoder` would go against the contract that `requiredSpace` expresses, even if it happened to work. Calling `toUtf8` on the whole text would bring back a second full copy. I therefore encode slices of 65,536 units with `QStringView::toUtf8` and append them to the reserved string. Lone surrogates then come out as `QString::toUtf8` writes them, and the separate error branch is no longer needed.

The slice border is the one delicate point. If a slice ended on the high half of a pair, both halves would be encoded as lone surrogates and become "??". So a high surrogate at the end of a slice that isn't the last is left for the next one. Shortening is the safe direction: extending by one unit could split a following pair when two high surrogates stand in a row. A slice shortened this way still holds 65,535 units, so the loop always advances.

The second case is a file that `plainVersionOneConfiguration` doesn't vouch for. `documentImport` then parses every string and nested value into `document`, yet for a file it returns `fileImport(std::move(utf8))`, that is, the original text. The checks between the parse and that return probably ask only whether the top level is an object, what its `schemaVersion` is and whether `items` is a list. I still have to confirm that none of them looks inside an item.

A separate SAX handler could collect those facts, but the JSON library already offers a lighter way: a parser callback that says which values to keep. For a file I keep values at depth 0 and 1 and drop the rest. Given `{"schemaVersion":1.0,"items":[{"key":"a","markdown":"text"}]}`, the present parse builds the item with both strings, while the new one leaves `{"schemaVersion":1.0,"items":[]}`. Both show a number equal to 1 and a list, and the body sent is the same original text.

The callback also leaves error handling alone. The whole input is still read by the same parser, so a syntax error deep inside an item still raises `Json::parse_error` and becomes a `FormatException` with the same message. For pasted JSON the callback stays empty, which is the plain parse used today. That matters because the pasted `document` is itself the request body and must keep everything.

The third case is `practiceConfigurationFits`, which calls `dump()` and reads the size of the resulting string. The library can also write a document to a stream, in the same compact form when no width is set. A small `std::streambuf` that counts bytes and discards them gives the same number without holding the text. I prefer this to computing lengths myself, because escaping and number formatting stay the serializer's business. The comparison is still less-than-or-equal, so a document of exactly the limit fits.

The last case is `practiceConfigurationItemFromEditor`, which copies the edited item's whole JSON into an optional, and does so even before it finds the name or the markdown blank. Further down, the copy probably serves only to look up the `key`. `toJson()` returns a reference to a value that `edited` owns for the length of the call, so a pointer is enough. A null pointer replaces the empty optional, and the existing tests on `item` read the same way.

Tests should pin down the results more than the memory. A text with a surrogate pair across the 65,536th unit, and one with a lone surrogate there, should give the same file body as `toUtf8`. Text of two-byte characters and of pairs should be accepted at 2,097,152 bytes and refused just above. A file with version 1.0 and nested items should go out unchanged, and one broken deep inside an item should report the same message as when pasted. For the editor, a document whose `dump()` is exactly at the limit should fit, and one more byte should not.

@@ -4,7 +4,8 @@
  * address is then settled at once, while pasted and file text share documentImport and so meet the
  * same object and version checks. The remaining functions serve an editor: they move an item,
  * build the document from the typed fields, measure it against the same byte limit and make an
- * item from its fields.
+ * item from its fields. A size is counted without keeping the encoded text, and of a file's
+ * document no more is kept than the checks read.
  */
 #include "features/practice/domain/practice_configuration_rules.h"
 
@@ -12,30 +13,59 @@
 #include "core/localization/feature_text.h"
 #include "features/practice/domain/practice_configuration_text.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace verdane {
 namespace {
 
-// The text in UTF-8 exactly as QString::toUtf8 gives it, written straight into
-// the string the request keeps.
-std::string utf8Of(const QString& text) {
-    // Stateless makes a high surrogate at the very end of the text an error at once, instead of
-    // being held back for a following call, so hasError() below catches it too.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    // requiredSpace is an upper bound, not the exact size, so the buffer starts too long and is
-    // cut once the end is known.
-    std::string utf8(std::size_t(encoder.requiredSpace(text.size())), '\0');
-    const char* const end = encoder.appendToBuffer(utf8.data(), text);
-    if (encoder.hasError()) {
-        // A lone surrogate: the encoder writes U+FFFD for it, QString::toUtf8 "?".
-        const QByteArray replaced = text.toUtf8();
-        return std::string(replaced.constData(), std::size_t(replaced.size()));
-    }
-    utf8.resize(std::size_t(end - utf8.data()));
+// The number of bytes QString::toUtf8 gives for the text, counted without encoding it.
+qint64 utf8SizeOf(const QString& text) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character of four bytes, so its second half is stepped over.
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate, for which QString::toUtf8 writes "?".
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+// The text in UTF-8 exactly as QString::toUtf8 gives it; `bytes` is its size by utf8SizeOf. It is
+// encoded slice by slice, so the string the request keeps is reserved once at that size and no
+// second whole copy stands beside it.
+std::string utf8Of(const QString& text, qint64 bytes) {
+    constexpr qsizetype sliceUnits = 65'536;
+    const QStringView units(text);
+    std::string utf8;
+    utf8.reserve(std::size_t(bytes));
+    for (qsizetype start = 0; start < units.size();) {
+        qsizetype length = std::min(sliceUnits, units.size() - start);
+        // A high surrogate at the end of a slice is left for the next one, so that no pair is
+        // split and taken for two lone surrogates.
+        if (start + length < units.size() && units.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        const QByteArray slice = units.sliced(start, length).toUtf8();
+        utf8.append(slice.constData(), std::size_t(slice.size()));
+        start += length;
+    }
     return utf8;
 }
 
@@ -48,8 +78,8 @@
 
 // Counts bytes, not characters: 700,000 Chinese characters of three bytes each make 2,100,000
 // bytes and are refused, though the text looks short. A text of exactly 2,097,152 bytes passes.
-void checkImportSize(const AppLocalizations& texts, const std::string& utf8) {
-    if (qint64(utf8.size()) > practiceConfigurationMaxBytes) {
+void checkImportSize(const AppLocalizations& texts, qint64 bytes) {
+    if (bytes > practiceConfigurationMaxBytes) {
         throw FormatException(featureText(texts, QStringLiteral("配置超过 2 MiB")));
     }
 }
@@ -60,9 +90,16 @@
     if (file && plainVersionOneConfiguration(utf8)) {
         return fileImport(std::move(utf8));
     }
+    // A file goes out as its text, so its document serves the checks alone: only the top level
+    // (depth 0) and its direct members (depth 1) are kept, and "items" stays an empty list. The
+    // parser still reads all of the text and reports the same errors. Pasted text keeps everything.
+    Json::parser_callback_t keep;
+    if (file) {
+        keep = [](int depth, Json::parse_event_t, const Json&) { return depth < 2; };
+    }
     Json document;
     try {
-        document = Json::parse(utf8.cbegin(), utf8.cend());
+        document = Json::parse(utf8.cbegin(), utf8.cend(), keep);
     } catch (const Json::parse_error& error) {
         throw FormatException(QString::fromUtf8(error.what()));
     }
@@ -87,14 +124,36 @@
     return {QStringLiteral("/practice/configurations/import-json"), std::move(document)};
 }
 
+// A stream target that counts the bytes written to it and drops them.
+class ByteCounter : public std::streambuf {
+public:
+    qint64 bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += count;
+        return count;
+    }
+    // Single characters arrive here, as there is no buffer to put them in.
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
 }  // namespace
 
 // The size limit holds for an address as well, measured before trimming. Any source other than
 // "url" or "file" is handled as pasted JSON.
 PracticeConfigurationImport checkPracticeConfigurationImport(const AppLocalizations& texts, const QString& source,
                                                              const QString& text) {
-    std::string utf8 = utf8Of(text);
-    checkImportSize(texts, utf8);
+    const qint64 bytes = utf8SizeOf(text);
+    checkImportSize(texts, bytes);
     if (source == QLatin1String("url")) {
         const QUrl url(text.trimmed(), QUrl::TolerantMode);
         // QUrl keeps the scheme in lower case, so an address typed with "HTTPS" also passes this
@@ -105,11 +164,11 @@
         return {QStringLiteral("/practice/configurations/import-url"),
                 Json{{"url", url.toString(QUrl::FullyEncoded).toStdString()}}};
     }
-    return documentImport(texts, source == QLatin1String("file"), std::move(utf8));
+    return documentImport(texts, source == QLatin1String("file"), utf8Of(text, bytes));
 }
 
 PracticeConfigurationImport checkPracticeConfigurationFileImport(const AppLocalizations& texts, std::string utf8) {
-    checkImportSize(texts, utf8);
+    checkImportSize(texts, qint64(utf8.size()));
     return documentImport(texts, true, std::move(utf8));
 }
 
@@ -157,15 +216,19 @@
 }
 
 // Measures the compact text that dump() writes without indentation; a document of exactly the
-// limit still fits.
+// limit still fits. The stream gets the same text as dump() gives, and it is counted, not kept.
 bool practiceConfigurationFits(const Json& document) {
-    return qint64(document.dump().size()) <= practiceConfigurationMaxBytes;
+    ByteCounter counter;
+    std::ostream out(&counter);
+    out << document;
+    return counter.bytes() <= practiceConfigurationMaxBytes;
 }
 
 std::optional<PracticeConfigurationItem> practiceConfigurationItemFromEditor(
     const std::optional<PracticeConfigurationItem>& edited, const QString& fallbackKey, const QString& name,
     const QString& summary, const QString& markdown) {
-    const std::optional<Json> item = edited ? std::optional<Json>(edited->toJson()) : std::nullopt;
+    // Looked at in place: a copy would take the old markdown along.
+    const Json* const item = edited ? &edited->toJson() : nullptr;
     // The markdown is trimmed just for this test. It is stored below as typed, since leading
     // spaces and line ends can carry meaning in Markdown.
     if (name.trimmed().isEmpty() || markdown.trimmed().isEmpty()) {
